The tests of PersonInputTracker barely cover forgetting an echo. Every echo in the table of window closings is read only after the window was seen gone. So no check covers an echo that was first taken for the person's input and then forgotten, with the person's earlier key counting again. The step scripts cannot express a forgotten echo either. We want checks for that order, for both ends of the span, the clock's wrap, a 30-day absence and a long run of closings. A mistake there would misreport how long the person has been idle.

ForgetEcho has two jobs. It must ignore an input in the span that is read after the call, and it must undo an input in the span that was already taken for the person's. In the second case the person's previous input has to count again. The tests should exercise both jobs, and at present they really exercise only the first.

The reason is in the echo table. Its rows have echo at 4000 or 4400, and the loop reads the echo before ForgetEcho only when r.echo is at most 3900. None of the present rows meets that condition, so the early Observe never runs. Each row reads its echo after the span is already known.

The closing part of that test does read an input at 4000 and then forgets it, but nothing of the person's comes before it, so the expected answer is kNeverMs. A tracker that simply dropped the person's input on ForgetEcho, without going back to the earlier one, would satisfy that check. It would also satisfy the table, because there the person's key at 1000 lies outside the span and is never replaced before ForgetEcho is called.

A row with echo at 3000 shows the difference. The key is at 1000, the click at 2000, and the reading at 3000 is taken for the person's, so the idle time at 3900 is 900. After ForgetEcho(2000, 4400, 3900), the key at 1000 must count again, and the idle time at 9000 is 8000. A tracker that only dropped the input would answer kNeverMs here and fail.

I also want the loop to assert the idle time at 3900 before the echo is forgotten. Without that, a row could pass because the reading was ignored for some other reason, such as the own-event margin. The row at 2000 + kOwnInputMarginMs + 1 makes this concrete. This tracker uses the default margin of 100, so an input at 2101 is just past the click, and the idle time at 3900 must be 1799.

The other gap is in the scripts. Step knows an own event, a reading and a question, so a sequence that mixes echoes with keys cannot be written as a row. I could write a separate test function for each sequence, but the table already holds the wrap and long-absence cases in a readable form. A fourth kind, kForget, fits it better, because each new sequence is then just another row.

ForgetEcho takes three ticks, and Step has only now and value. I give it one more field, until, with a default of 0 as value has. For kForget, value is the start of the span and until is its end. The existing rows keep their two or three initializers and their meaning, so none of them has to be rewritten.

The first script rows cover the basic order. An echo at 4000 gives an idle time of 20 at 4020, and after the span from 2000 to 4500 is forgotten, the idle time at 5000 is 4000, counted from the key at 1000. Another row reads 4000 once more at 4600. The system's last-input time does not change until something new happens, so a later poll can return the same echo, and it must not come back as the person's.

The ends of the span deserve exact values. The header speaks of input stamped from from_tick up to to_tick, and the present row at 4400 already treats the upper end as included. I pin 2000 and 4500 as inside a span from 2000 to 4500, and 4501 as the person's, which gives 499 at 5000. On the lower side, a key at 1999 stays the person's, and the idle time at 5000 is 3001.

Sequences with two echoes check that going back works more than once. With a key at 1000 and echoes at 3000 and 7000, both forgotten, the idle time at 9000 is 8000. If the person types at 5000 between them, it is 4000. The second case matters because the input to go back to is then the newer key and not the oldest one.

The clock wraps, so the span must be compared by differences as everything else is. One row starts the span at 0xFFFFFF00 and ends it at 0x400, with one echo at 0x100 read before it is forgotten and another at 0x300 read after. The key at 0xFFFFF000 then gives 0x2000 at 0x1000. A plain comparison of from and to would fail there. A further row puts the person's key 30 days before the echo, where a signed difference between ticks would have the wrong sign.

The header says the tracker keeps a bounded number of echoes, so I also want a run longer than that bound. Twenty windows close one second apart, alternately reported before and after ForgetEcho, and the key at 100 must count after each of them. I check each echo only around its own closing. I do not assert what becomes of the oldest spans, since that would pin an internal limit. An input at 21000 then gives 500 at 21500, so the run has not made the tracker deaf to the person.

The test with many own events gets a similar continuation. After two hundred events the key at 100 is still the person's last input. An echo at 6000 is taken for theirs at first, and after it is forgotten the idle time at 7000 is 6900. This shows that a full list of own ticks does not disturb the return to the earlier input.

Some scripts now ask for the idle time more than once, and the row name alone would not tell which question failed, so the message also gives the clock of the step. One case I leave out on purpose is two different inputs read inside one span before it is forgotten. The header keeps a single earlier input, so the result there probably depends on the implementation, and I would not fix it in a test without deciding what it should be. No production code has to change, and the existing expectations stay as they are.

@@ -60,11 +60,14 @@
 }
 
 // One step of what happens at the desktop, in order: the assistant's own event at a tick, a
-// reading of the last-input time (the clock read after it), or the idle time asked at a tick.
+// reading of the last-input time (the clock read after it), the span of an echo forgotten, or
+// the idle time asked at a tick.
 struct Step {
-    enum Kind { kOwn, kObserve, kIdle } kind;
+    enum Kind { kOwn, kObserve, kForget, kIdle } kind;
     uint32_t now;        // the clock
-    uint32_t value = 0;  // kObserve: the last-input time read; kIdle: what IdleMs must give
+    uint32_t value = 0;  // kObserve: the last-input time read; kForget: where the span starts;
+                         // kIdle: what IdleMs must give
+    uint32_t until = 0;  // kForget: where the span ends
 };
 
 TEST(PersonInputTracker, TellsThePersonsInputFromTheAssistants) {
@@ -120,14 +123,66 @@
          {{Step::kObserve, t + Days(30), t + Days(30)},
           {Step::kObserve, t + Days(30) + 50, t + Days(30) - 1000},
           {Step::kIdle, t + Days(30) + 100, 100}}},
+        {"an echo taken for the person's, then forgotten",
+         {{Step::kObserve, 1000, 1000},
+          {Step::kOwn, 2000},
+          {Step::kObserve, 4010, 4000},
+          {Step::kIdle, 4020, 20},
+          {Step::kForget, 4100, 2000, 4500},
+          {Step::kIdle, 5000, 4000}}},
+        {"a forgotten echo read again stays forgotten",
+         {{Step::kObserve, 1000, 1000},
+          {Step::kObserve, 4010, 4000},
+          {Step::kForget, 4100, 2000, 4500},
+          {Step::kObserve, 4600, 4000},
+          {Step::kIdle, 5000, 4000}}},
+        {"the person's key right before the span stays theirs",
+         {{Step::kObserve, 1999, 1999}, {Step::kForget, 4100, 2000, 4500}, {Step::kIdle, 5000, 3001}}},
+        {"both ends of the span belong to the echo, the tick after it does not",
+         {{Step::kObserve, 1000, 1000},
+          {Step::kForget, 2000, 2000, 4500},
+          {Step::kObserve, 2010, 2000},
+          {Step::kIdle, 2020, 1020},
+          {Step::kObserve, 4500, 4500},
+          {Step::kIdle, 4500, 3500},
+          {Step::kObserve, 4501, 4501},
+          {Step::kIdle, 5000, 499}}},
+        {"two echoes forgotten, one after the other",
+         {{Step::kObserve, 1000, 1000},
+          {Step::kObserve, 3010, 3000},
+          {Step::kForget, 3100, 2000, 3500},
+          {Step::kObserve, 7010, 7000},
+          {Step::kForget, 7100, 6000, 7500},
+          {Step::kIdle, 9000, 8000}}},
+        {"the person types between two echoes",
+         {{Step::kObserve, 1000, 1000},
+          {Step::kObserve, 3010, 3000},
+          {Step::kForget, 3100, 2000, 3500},
+          {Step::kObserve, 5000, 5000},
+          {Step::kObserve, 7010, 7000},
+          {Step::kForget, 7100, 6000, 7500},
+          {Step::kIdle, 9000, 4000}}},
+        {"the span of an echo across the wrap",
+         {{Step::kObserve, 0xFFFFF000u, 0xFFFFF000u},
+          {Step::kObserve, 0x110u, 0x100u},
+          {Step::kForget, 0x200u, 0xFFFFFF00u, 0x400u},
+          {Step::kObserve, 0x310u, 0x300u},
+          {Step::kIdle, 0x1000u, 0x2000u}}},
+        {"an echo forgotten 30 days after the person's key",
+         {{Step::kObserve, t, t},
+          {Step::kOwn, t + Days(30)},
+          {Step::kObserve, t + Days(30) + 2010, t + Days(30) + 2000},
+          {Step::kForget, t + Days(30) + 2100, t + Days(30), t + Days(30) + 2500},
+          {Step::kIdle, t + Days(30) + 3000, Days(30) + 3000}}},
     };
     for (const auto& r : rows) {
         PersonInputTracker tracker(60);
         for (const Step& s : r.steps) {
             if (s.kind == Step::kOwn) tracker.NoteOwnInput(s.now);
             if (s.kind == Step::kObserve) tracker.Observe(s.value, s.now);
+            if (s.kind == Step::kForget) tracker.ForgetEcho(s.value, s.until, s.now);
             if (s.kind == Step::kIdle) {
-                EXPECT_EQ(tracker.IdleMs(s.now), s.value) << r.name;
+                EXPECT_EQ(tracker.IdleMs(s.now), s.value) << r.name << ", asked at " << s.now;
             }
         }
     }
@@ -141,6 +196,12 @@
     for (uint32_t t = 1000; t < 1000 + 200 * 10; t += 10) tracker.NoteOwnInput(t);
     tracker.Observe(1000 + 199 * 10, 1000 + 199 * 10);
     EXPECT_EQ(tracker.IdleMs(5000), 4900u);
+    // A window the last of them closed goes away later: its echo counts until it is forgotten,
+    // then the person's input from before the whole sequence does again.
+    tracker.Observe(6000, 6010);
+    EXPECT_EQ(tracker.IdleMs(6100), 100u);
+    tracker.ForgetEcho(1000 + 199 * 10, 6400, 6100);
+    EXPECT_EQ(tracker.IdleMs(7000), 6900u);
 }
 
 // A window the assistant's click closed goes away seconds later, and the desktop reports its
@@ -155,6 +216,11 @@
         {"the closing within the span", 4000, 0, 9000 - 1000},
         {"the closing reported after it was seen gone, within the span", 4400, 0, 9000 - 1000},
         {"the person's input after the span is theirs", 4000, 6000, 9000 - 6000},
+        {"the person's input right after the span is theirs", 4000, 4401, 9000 - 4401},
+        {"a second move reported within the span", 4000, 4300, 9000 - 1000},
+        {"the closing reported before it was seen gone", 3000, 0, 9000 - 1000},
+        {"reported before it was seen gone, the person's input after the span", 3000, 6000, 9000 - 6000},
+        {"the closing reported just past the margin of the click", 2000 + kOwnInputMarginMs + 1, 0, 9000 - 1000},
     };
     for (const auto& r : rows) {
         PersonInputTracker t;
@@ -162,7 +228,11 @@
         t.NoteOwnInput(2000);   // the assistant's click
         t.Observe(2000, 2050);
         // Seen gone at 3900: the span runs until 500 ahead.
-        if (r.echo <= 3900) t.Observe(r.echo, r.echo + 10);
+        if (r.echo <= 3900) {
+            t.Observe(r.echo, r.echo + 10);
+            // Nothing tells it from the person's input yet.
+            EXPECT_EQ(t.IdleMs(3900), 3900 - r.echo) << r.name;
+        }
         t.ForgetEcho(2000, 4400, 3900);
         if (r.echo > 3900) t.Observe(r.echo, r.echo + 10);
         if (r.later != 0) t.Observe(r.later, r.later + 10);
@@ -173,6 +243,29 @@
     t.Observe(4000, 4010);
     t.ForgetEcho(2000, 4400, 3900);
     EXPECT_EQ(t.IdleMs(9000), PersonInputTracker::kNeverMs);
+    // The person's first input after the span is seen as theirs.
+    t.Observe(5000, 5010);
+    EXPECT_EQ(t.IdleMs(9000), 4000u);
+}
+
+TEST(PersonInputTracker, ForgetsTheEchoOfEachOfManyClosings) {
+    PersonInputTracker tracker(60);
+    tracker.Observe(100, 100);
+    // The assistant closes a window every second. Every other closing is reported before the
+    // window is seen gone, the rest after it; the person's key before them all keeps counting.
+    for (uint32_t i = 1; i <= 20; ++i) {
+        const uint32_t click = i * 1000;
+        const bool early = i % 2 == 0;
+        tracker.NoteOwnInput(click);
+        tracker.Observe(click, click + 10);
+        if (early) tracker.Observe(click + 300, click + 310);
+        tracker.ForgetEcho(click, click + 800, click + 400);
+        if (!early) tracker.Observe(click + 600, click + 610);
+        EXPECT_EQ(tracker.IdleMs(click + 900), click + 800) << "window " << i;
+    }
+    // The person comes back after the last of them.
+    tracker.Observe(21000, 21000);
+    EXPECT_EQ(tracker.IdleMs(21500), 500u);
 }
 
 }  // namespace
